The tariff list test checks GetAt only just past the end and never looks up a missing name or GlobalId. Pin down an index before the start and both failed lookups, including their log lines, so a change to these edges of the collection gets noticed.

The test builds a list with tariffs A and B and asks GetAt for index 2, which must fail with DISP_E_EXCEPTION, log one line with prefix 3 and leave an error description. After that it checks FindNext and a null item given to Exists. Two neighbouring edges have no check here. A negative index is the other half of the range test in GetAt, and GetFirst and GetWithGlobalId behave quite differently from GetAt when they find nothing. The collection uses the reporting policy, under which such a miss returns S_OK with a null item and logs "no item found!" at level 4.

For GetAt, the outcome for -1 should match the outcome for 2 in every respect, so I run the existing block for both values instead of writing a second block that could drift from the first. Each pass gets its own LogCapture, because lines() must hold exactly one line per refused index. The index is streamed into the return code check so that a failure there names the value. If the refusal of negative indexes were lost, index 2 would still be refused and the present test would stay green, while the pass with -1 would fail or crash.

The failed lookups need a separate block, since they expect success and a warning rather than an error. I make both calls under one LogCapture and compare the whole vector, which also fixes the order and shows that each miss logs once. For GetFirst I pass "b" rather than an unrelated name: the list holds B, so the lookup only misses if names are compared exactly, and the same call therefore covers case sensitivity. For GetWithGlobalId I pass "T-9", which a generated id should never equal.

After each lookup I also check that the out pointer is null, because S_OK alone doesn't tell a caller whether an item was found. The block goes right after the FindNext check, while both tariffs are still in the list, and it changes nothing in the list that the later Exists check could depend on. The checks for index 2 keep their expected values, and only the tests change. The one thing I infer is that the warning lines have the same class and method prefix as the GetAt line, which the shared logging of the collection makes very probable.

@@ -179,12 +179,13 @@
   EXPECT_EQ(owner.marks, (std::vector<int>{1, 1}));
   ComPtr<IZelTariffCollection> tariffs;
   ASSERT_EQ(list.handOut(&tariffs), S_OK);
-  {
+  for (const LONG outside : {LONG{2}, LONG{-1}}) {
     LogCapture log;
     ComPtr<IZelTariff> none;
-    // Two tariffs occupy indexes 0 and 1, so 2 is the first index past the end. The log line
-    // closes with an exclamation mark that the error description lacks.
-    EXPECT_EQ(tariffs->GetAt(Variant(LONG{2}), &none), DISP_E_EXCEPTION);
+    // Two tariffs occupy indexes 0 and 1, so 2 is the first index past the end and -1 lies just
+    // before the start. The log line closes with an exclamation mark that the error description
+    // lacks.
+    EXPECT_EQ(tariffs->GetAt(Variant(outside), &none), DISP_E_EXCEPTION) << outside;
     EXPECT_EQ(log.lines(), std::vector<std::string>{"3 CTariffCollection::GetAt - index out of bound!"});
     EXPECT_EQ(qt::TakeErrorDescription(), "CTariffCollection::GetAt - index out of bound");
   }
@@ -193,6 +194,18 @@
   // answer is -1 with S_OK.
   ASSERT_EQ(tariffs->FindNext(Variant(LONG{1}), Bstr("B").get(), &index), S_OK);
   EXPECT_EQ(index.lVal, -1);
+  {
+    LogCapture log;
+    ComPtr<IZelTariff> none;
+    // A lookup that finds nothing succeeds with a null item and only logs a warning (prefix 4).
+    // Names are compared exactly, so "b" doesn't find B.
+    EXPECT_EQ(tariffs->GetFirst(Bstr("b").get(), &none), S_OK);
+    EXPECT_EQ(none.get(), nullptr);
+    EXPECT_EQ(tariffs->GetWithGlobalId(Bstr("T-9").get(), &none), S_OK);
+    EXPECT_EQ(none.get(), nullptr);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"4 CTariffCollection::GetFirst - no item found!",
+                                                     "4 CTariffCollection::GetWithGlobalId - no item found!"}));
+  }
   Variant exists;
   ASSERT_EQ(tariffs->Exists(nullptr, &exists), S_OK);
   EXPECT_EQ(exists.boolVal, VARIANT_FALSE);
